MIDI input that cannot seek, such as a pipe, currently comes out as an empty file: isOpen() is true, but fileSize() is 0 and no byte can be fetched. That rules out feeding a song in from another process. In both read modes, such a stream should be read to its end during construction and then behave as a whole file, with mode() reporting kModeWholeFile. A stream that does not end before 64 MiB, or does not fit into memory, should still come out empty. Seekable files and write mode must behave as they do today.

The cause is in sizeBySeekingToEnd. It calls fseek to SEEK_END and returns 0 when that call fails. It also returns 0 when the measured end is not positive. These are different situations. A measured end of 0 means that there is nothing to expect, while a failed seek usually means that the stream is a pipe, a FIFO or a terminal, which may have plenty of bytes waiting.

openBuffers cannot tell the two apart. It stores the result in fileSize_ and calls readWholeFile only when mode_ is kModeWholeFile and claimed is greater than 0. A pipe therefore never gets a single fread and ends up in useWindowBuffer with fileSize_ at 0. As the comment in openBuffers says, fetchElsewhere bounds positions by fileSize_, so every request for at least one byte is refused. The header describes fileSize() in the read modes as the bytes that could be read, and for a pipe that is wrong, because nobody has tried to read any.

Take a pipe carrying a 300-byte song, opened in whole-file mode. Under the present lines the seek fails, claimed is 0, the read is skipped and fileSize_ stays 0. With the new lines claimed is kUnknownSize, which is -1, and readWholeFile asks for a first slice of 1,048,576 bytes. It gets 300, stops at the short read, trims owned_ to 300 bytes and sets fileSize_ to 300.

The existing loop already suits this. It grows owned_ slice by slice and treats a short fread as the end, and it uses claimedSize only as an upper bound. A pipe has no such bound to offer, but the short read is still a reliable end marker, because fread on a blocking stream returns less than requested only at the end or on an error. So I keep one loop and let a local limit stand in for the claim, instead of writing a second reading routine beside it.

Window mode needs a decision. fetchElsewhere refills the window with fseek, which a pipe refuses, so a window over a pipe can never work the way the mode intends. A forward-only window would serve strictly sequential reads, but it would fail as soon as a reader stepped back beyond the bytes in the buffer. Loading the stream whole is the only choice that keeps arbitrary positions available from memory, so both read modes take that route.

After such a load I set mode_ to kModeWholeFile. The class already corrects mode_ in the opposite direction when a file has to fall back to a window, so mode() describes how the bytes are really held. This also matters for long events: the header has FileRegion for an event too long for the buffer, which the receiver reads from the file itself. That would be hopeless on a drained pipe, but with everything in the buffer no event inside the stream is longer than the buffer. I still have to check that the reader does not compare mode() with the mode it asked for.

Another option is to copy the stream into a temporary file and run the usual window over that. It would keep memory use low, but it brings disk failures and a second FILE with its own ownership rules, next to a handle that may belong to the caller. For MIDI data, which is normally small, that is a poor trade.

Reading without a claim needs a ceiling, because a process can write into a pipe for ever. I set kStreamLimit to 64 slices, which is 67,108,864 bytes. A stream that fills all of that without a short read is refused: the bytes are dropped, fileSize_ becomes 0 and openBuffers falls through to the window buffer, so the caller gets the same empty file as today. Handing over the first 64 MiB instead would present a truncated song as a complete one. A stream of exactly the limit is refused as well, since the loop has not seen its end by then, and I accept that rather than probe for one more byte.

Running out of memory needs the same care. The catch block currently sets fileSize_ to claimedSize, which makes sense for a seekable file because the window can go back and fetch the bytes. For a pipe that value would be -1, and the bytes already consumed cannot be had again, so fileSize_ has to be 0 there.

Seekable files keep their path. A measured size is never negative, because sizeBySeekingToEnd returns either a positive end or 0, so it cannot be mistaken for kUnknownSize. With a claim of 2,500,000 the limit is also 2,500,000, and the slices remain 1,048,576, 1,048,576 and 402,848. The limit test after the loop applies only when the size is unknown, so a seekable file above 64 MiB still loads whole. Write mode never measures anything and is untouched.

One effect is visible to callers: constructing the object on a pipe or a terminal now waits until the other side closes, where it used to return at once with nothing. That is inherent in reading a stream whose length is unknown. fetchElsewhere needs no new logic, because a loaded stream lies entirely in the window and a refused one has fileSize_ 0, so neither should reach the fseek. I note this beside that call.

A test should feed 300 known bytes through a pipe in each read mode, then check fileSize(), mode() and a fetch near the start made after one near the end. A stream of exactly 1,048,576 bytes is worth pinning down too, since its end shows only as an empty second slice. Beyond that, an immediately closed pipe should give size 0, a stream past the limit should give size 0 with mode() at kModeWindow, and a regular file opened in window mode should still report kModeWindow.

@@ -2,6 +2,8 @@
  * Gives MIDI readers and writers one byte source or sink: a named file, a caller's handle, a byte
  * vector to read, or a vector to write into. Reading either loads the whole file into owned_
  * (whole-file mode) or keeps a window of kWindowSize bytes that fetchElsewhere refills by seeking.
+ * A stream that cannot seek, such as a pipe, is loaded whole in either read mode, provided that it
+ * ends before kStreamLimit; otherwise it counts as empty.
  * When memory runs short, the window shrinks to the 16-byte fallback_ array. Writing gathers bytes
  * in the same window and flush pushes it to the file at windowStart_, while a sink vector is
  * written directly. The first failed write sets writeFailed_ and records its text once; later
@@ -30,11 +32,20 @@
 // allocation: memory follows the bytes that really arrive.
 constexpr std::int64_t kReadSlice = 1 << 20;
 
-// Rewinds to the start after measuring. Returns 0 when seeking fails or the end is not positive,
-// which sends the caller to the window buffer; the size is only a claim that readWholeFile checks
-// against the bytes that arrive.
+// Stands for the length of a stream that cannot seek, such as a pipe or a terminal: only reading
+// it to the end tells how long it is.
+constexpr std::int64_t kUnknownSize = -1;
+
+// A stream of unknown length has to end before this many bytes. It makes no claim that could bound
+// the read, so one that never ends would otherwise be loaded until the memory is gone. MIDI files
+// are far smaller than 64 MiB as a rule.
+constexpr std::int64_t kStreamLimit = 64 * kReadSlice;
+
+// Rewinds to the start after measuring. Returns kUnknownSize when the stream cannot seek, and 0
+// when the end is not positive, which sends the caller to the window buffer. A positive size is
+// only a claim that readWholeFile checks against the bytes that arrive.
 std::int64_t sizeBySeekingToEnd(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return kUnknownSize;
     const long end = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return end > 0 ? static_cast<std::int64_t>(end) : 0;
@@ -87,13 +98,22 @@
 }
 
 void MidiFileBuffer::openBuffers() {
-    // Only whole-file mode tries to read everything. Window mode, write mode, a missing file, or a
-    // failed or empty read all end in a window buffer, with fileSize_ kept as the claimed size so
-    // fetchElsewhere can bound positions.
+    // Whole-file mode tries to read everything, and so does window mode on a stream that cannot
+    // seek: its bytes pass by only once, so a window could never move back. This waits until the
+    // stream ends. Window mode on a seekable file, write mode, a missing file, or a failed or
+    // empty read all end in a window buffer. A seekable file keeps its claimed size in fileSize_
+    // so fetchElsewhere can bound positions; a stream that was not loaded has fileSize_ 0.
     if (mode_ != kModeWrite && file_ != nullptr) {
         const std::int64_t claimed = sizeBySeekingToEnd(file_);
-        fileSize_ = claimed;
-        if (mode_ == kModeWholeFile && claimed > 0 && readWholeFile(claimed)) return;
+        if (claimed == kUnknownSize) {
+            if (readWholeFile(claimed)) {
+                mode_ = kModeWholeFile;  // no later fetch goes back to the stream
+                return;
+            }
+        } else {
+            fileSize_ = claimed;
+            if (mode_ == kModeWholeFile && claimed > 0 && readWholeFile(claimed)) return;
+        }
     }
     useWindowBuffer();
 }
@@ -101,11 +121,14 @@
 bool MidiFileBuffer::readWholeFile(std::int64_t claimedSize) {
     // Grows owned_ one 1 MiB slice at a time and stops at the first short read, so a huge claim
     // with 100 bytes behind it allocates only one slice. Example: a claim of 2,500,000 reads
-    // 1,048,576, then 1,048,576, then 402,848.
+    // 1,048,576, then 1,048,576, then 402,848. With kUnknownSize the short read is the only sign
+    // of the end, and kStreamLimit takes the place of the claim.
+    const bool sizeKnown = claimedSize != kUnknownSize;
+    const std::int64_t limit = sizeKnown ? claimedSize : kStreamLimit;
     try {
         std::int64_t have = 0;
-        while (have < claimedSize) {
-            const std::int64_t want = std::min(kReadSlice, claimedSize - have);
+        while (have < limit) {
+            const std::int64_t want = std::min(kReadSlice, limit - have);
             owned_.resize(static_cast<std::size_t>(have + want));
             const std::size_t got =
                 std::fread(owned_.data() + have, 1, static_cast<std::size_t>(want), file_);
@@ -118,7 +141,16 @@
         // openBuffers makes next can have the memory.
         owned_.clear();
         owned_.shrink_to_fit();
-        fileSize_ = claimedSize;
+        // A window can fetch a seekable file again, but the bytes taken from a stream are gone.
+        fileSize_ = sizeKnown ? claimedSize : 0;
+        return false;
+    }
+    if (!sizeKnown && static_cast<std::int64_t>(owned_.size()) >= kStreamLimit) {
+        // The stream did not end in time. Its beginning is not passed off as the whole file, and
+        // the memory is given back before openBuffers makes the window.
+        owned_.clear();
+        owned_.shrink_to_fit();
+        fileSize_ = 0;
         return false;
     }
     // A handle that cannot be read (a directory, a write-only stream) leaves an empty file.
@@ -159,7 +191,8 @@
     if (pos >= windowStart_ && pos + n <= windowStart_ + windowLength_) {
         return buffer_ + (pos - windowStart_);
     }
-    // Write mode never reads back, and without a file there is nothing to refill from.
+    // Write mode never reads back, and without a file there is nothing to refill from. Input that
+    // cannot seek never gets past here: it lies wholly in the window, or its fileSize_ is 0.
     if (mode_ == kModeWrite || file_ == nullptr) return nullptr;
     if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return nullptr;
     const std::int64_t want = std::min(bufferSize_, fileSize_ - pos);
